The box "Vorbelegung: Verschlüsseln" in the options dialog does not follow the password reliably. Clearing the password field to type a new one removes the tick, and it stays off once the new password is there, so OK silently saves the wrong setting. When the password field is disabled, an unticked box cannot be ticked again. If a first password is typed but ends up not being stored, encryption by default is saved as on with no password behind it. The saved setting should match what the user chose and the password that exists.

The rule behind the box is simple: enciphering by default needs a password. CryptDefaultChange enforces it for both signals, toggled from the box and textChanged from the field. Whenever it runs outside loading with the box ticked and the text of editPasswd_ empty, it calls setChecked(false). That is right at the moment it runs, but it treats a passing state of the field as final, and it takes the field's text as proof of whether a password exists.

The first consequence shows up in an ordinary password change. Suppose the field holds "alt" and the box is ticked. The user presses Backspace until the field is empty and then types "neu". At the empty text the present code clears the box. At "n" it sees a non-empty text and does nothing, so the box stays off. OK then stores Encrypt_Default as false, although the user only meant to replace the password. If the same user selects the text and types over it, the field probably never becomes empty and the tick survives, so the outcome depends on how the text is replaced.

I want the tick to come back when the field has text again, but only if emptying the field took it away. That needs one piece of memory. The header stays as it is, so I keep the memory as a dynamic property on the box itself. A mutable capture in the connected lambda would also hold it, but FormShow could not reset it there. FormShow can be called again on the same dialog, and a leftover mark would then tick a box that the freshly loaded settings show as unticked.

The obvious alternative is to wait for editingFinished before applying the rule. That would avoid the passing empty state, but the box would stay ticked beside an empty field while the user is still in it, and text set by the program does not send that signal at all. Reacting to textChanged keeps the present immediate response, so I keep it and add the way back.

With the new lines, the example goes like this. When the text becomes empty, FollowPassword finds the box ticked, sets the mark and unticks the box. When "n" arrives, it finds the mark, clears it and ticks the box. OK then sees "neu" with the box on and stores true. If the user leaves the field empty, the box stays off and false is stored, as today.

The nested signals need a look, because setChecked sends toggled, which calls CryptDefaultChange again. On the way down that call finds the box already unticked. On the way up the field already has text. Both calls therefore end without touching the box. The mark is written before setChecked in both directions, so nothing that runs inside the signal sees it out of date.

Ticking the box while the field is empty is a different case, and I leave it refused. CryptDefaultChange still unticks the box there and does not set the mark. Someone who ticks the box without a password and then types one has to tick it again, as now. If the mark is already set from an emptied field, a refused click leaves it set, which fits, since that user evidently wants the tick.

The second consequence concerns a disabled field. BitBtnOKClick already treats the enabled state as the sign that the password may be changed here. As far as I know, the field is disabled when a stored password is not the active one, and its text is then left empty on purpose. In that state the present rule reads the empty text as "no password". A stored tick loads, the user clicks it off by mistake, and clicking it on again is undone at once. Returning early from CryptDefaultChange when the field is disabled removes this trap, because an empty disabled field says nothing about whether a password exists.

The third consequence arises in BitBtnOKClick. The options are written and applied first, and TPWDForm::ChangePassword runs afterwards. Take a dialog opened without a password, with "neu" typed and the box ticked. Encrypt_Default goes into the file as true. If the user then cancels the password dialog, probably no password is stored, yet the setting stays on. With the new lines, a ticked box, a non-empty typed password and an empty ReadStoredPassword lead to a second store with Encrypt_Default set to false.

I ask ReadStoredPassword rather than look at the return value of ChangePassword. That value is declared only as what the dialog treats as old from now on, which does not promise that it is also what was stored. If an earlier password survives a failed change, ReadStoredPassword gives that one back, and the default rightly stays on. The requirement that the typed text is non-empty limits the correction to a password that was asked for and did not arrive.

I could move the password step ahead of writing the options, so that the value is right from the start. That would also put the password dialog before the message about a failed login reminder, and the user name would be applied after the password change instead of before it. Correcting afterwards keeps the order and costs one more write in a rare case. Since writing the file and applying the values must happen together in both places, StoreOptions does both, and its TIniFile ends with the function, so the password step still starts with no such object left over.

A test should clear the field with the box ticked, check that the box goes off, set a new text and check that it comes back on. It should also check that a box unticked by hand stays off through the same steps, and that a tick refused on an empty field does not appear when text arrives. Calling FormShow between clearing and typing should leave no mark behind. With the field disabled, the box should switch off and on freely. For OK, a cancelled repetition of a first password should leave Encrypt_Default false both in the file and in the running settings, while the other options keep the values just entered.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirvalo {
 
@@ -86,6 +87,34 @@
 
 QString CountOf(const TMaskEdit* edit) {
     return QString::fromStdString(edit->Text());
+}
+
+// Property of the encrypt box: true while its tick is missing only because the password field was
+// emptied.
+const char kTickWithdrawn[] = "tickWithdrawn";
+
+// Keeps the encrypt box in step with the text of the password field. Someone who replaces the
+// password often empties the field first, so the tick taken away then comes back with the new text.
+// A box that was not ticked when the field was emptied stays as it is.
+void FollowPassword(QCheckBox* box, const QString& password) {
+    // The property is set before the box in both cases, because setChecked sends toggled at once.
+    if (password.isEmpty()) {
+        if (box->isChecked()) {
+            box->setProperty(kTickWithdrawn, true);
+            box->setChecked(false);
+        }
+    } else if (box->property(kTickWithdrawn).toBool()) {
+        box->setProperty(kTickWithdrawn, false);
+        box->setChecked(true);
+    }
+}
+
+// Writes the options to the settings file and applies them to the running program, so the two
+// cannot differ. The file object ends with the function, before any later step of the caller.
+void StoreOptions(TProgramSettings& settings, const OptionValues& v) {
+    TIniFile ini(QString::fromStdString(SettingsFileName()));
+    WriteOptionValues(ini, v);
+    ApplyOptionValues(settings, v);
 }
 
 } // namespace
@@ -227,7 +256,11 @@
     // were made, so the default button is switched first and the password rule is applied after
     // it.
     connect(checkEncryptDefault_, &QCheckBox::toggled, this, [this] { CryptDefaultChange(); });
-    connect(editPasswd_, &QLineEdit::textChanged, this, [this] { CryptDefaultChange(); });
+    connect(editPasswd_, &QLineEdit::textChanged, this, [this](const QString& password) {
+        if (!loading_) {
+            FollowPassword(checkEncryptDefault_, password);
+        }
+    });
     connect(bitBtnDbStart_, &QToolButton::clicked, this, [this] { BitBtnDBStartClick(); });
     connect(bitBtnSavePath_, &QToolButton::clicked, this, [this] { BitBtnSavePathClick(); });
     connect(bitBtnPrintFile_, &QToolButton::clicked, this, [this] { BitBtnPrintFileClick(); });
@@ -262,6 +295,8 @@
         ini.WriteString(QStringLiteral("DB_locations"), QStringLiteral("loc1"), opened_.db_path);
     }
     Fill(opened_);
+    // The box shows the stored setting again; a tick withdrawn earlier must not come back over it.
+    checkEncryptDefault_->setProperty(kTickWithdrawn, false);
     // The desktop's autostart folder, not the settings file, knows this one.
     loginReminderOpened_ = ReminderAtLoginEnabled();
     // The state at opening is remembered, so that OK touches the autostart entry only when the box
@@ -336,11 +371,15 @@
 }
 
 void TOptionsForm::CryptDefaultChange() {
+    // A disabled field is empty although a password is stored, so its text does not count here.
+    if (loading_ || !editPasswd_->isEnabled()) {
+        return;
+    }
     // Enciphering by default needs a password.
-    if (!loading_ && checkEncryptDefault_->isChecked() && editPasswd_->text().isEmpty()) {
-        // Runs both when the box is ticked without a password and when the password is emptied
-        // while the box is ticked. The change sends toggled again, but the nested call finds the
-        // box unticked and ends there.
+    if (checkEncryptDefault_->isChecked() && editPasswd_->text().isEmpty()) {
+        // Runs when the box is ticked without a password; FollowPassword deals with a password that
+        // is emptied while the box is ticked. The change sends toggled again, but the nested call
+        // finds the box unticked and ends there.
         checkEncryptDefault_->setChecked(false);
     }
 }
@@ -410,14 +449,8 @@
     // From here on v is used instead of typed, so the file and the running settings get the same
     // plain numbers and the same cleaned name.
     const OptionValues v = NormalizedOptionValues(typed, opened_);
-    {
-        // The block ends the life of this object before the later steps, the password change among
-        // them, begin.
-        TIniFile ini(QString::fromStdString(SettingsFileName()));
-        WriteOptionValues(ini, v);
-    }
     // Has to come before SetSession, which is given the user name from these settings.
-    ApplyOptionValues(main_->Settings(), v);
+    StoreOptions(main_->Settings(), v);
     // New appointments and "davon Eigene:" use the new name from now on.
     main_->DataBase().SetSession(main_->ActivePassword(), main_->Settings().user_name);
     if (checkLoginReminder_->isChecked() != loginReminderOpened_) {
@@ -431,8 +464,17 @@
     }
     if (editPasswd_->isEnabled()) {
         // The text is converted to the code page in which FormShow expects the stored password.
+        const std::string wanted = ToCp1252(editPasswd_->text());
         // The result replaces oldPassword_, so the member follows what ChangePassword reports.
-        oldPassword_ = TPWDForm::ChangePassword(*main_, main_->PwdForm(), oldPassword_, ToCp1252(editPasswd_->text()));
+        oldPassword_ = TPWDForm::ChangePassword(*main_, main_->PwdForm(), oldPassword_, wanted);
+        // The options were stored in the belief that the typed password would follow. If none is
+        // stored now, enciphering by default has nothing to work with and is switched off again. A
+        // password kept from before is enough for it to stay on.
+        if (v.Encrypt_Default && !wanted.empty() && ReadStoredPassword().empty()) {
+            OptionValues corrected = v;
+            corrected.Encrypt_Default = false;
+            StoreOptions(main_->Settings(), corrected);
+        }
     }
     done(mrOk);
 }
